The query command tests put their Jet statements, the refused LIMIT statement and the binary value statements to the command as an argument and no other way. A statement may also come from a file or from standard input, with or without "-", so a difference in what those ways answer for these statements would pass unnoticed. These checks should hold for each of the four ways: the same exit code, the same output and, where a failure is expected, the same message. A failing check should say which way it concerns.

The Jet test takes its table of statements and calls `Run({sql})` for each one. `Run` hands the words on to `runner.Run(args)`, so the statement is always a word on the command line. The LIMIT refusal is checked the same way, and so are the two statements about binary values. The comment at the head of the tests speaks of statements from a file or standard input as part of the command, yet none of these checks uses those ways.

That matters because these are the checks that say what an answer looks like. They cover Jet's meaning of a statement, the refusal of LIMIT, the rows written before a failure, and the text shown for binary data. If the command ever prepared the text of a file or of standard input differently from an argument, for example by skipping the Jet translation, these tests would still succeed. I have no sign that it does so today. The gap is in what the tests can notice.

Take the refusal as an example. At present `select code from property limit 1` runs once, as an argument, and must give exit code 1, a message containing "LIMIT is not taken" and an empty standard output. With the change the same statement runs four times, and every outcome must meet those three conditions. A way that let the statement through to SQLite would fail on the exit code, and probably on the output too.

The binary values work the same way. The statement `select description from expenses where amount = 3` must print "description\n0x0102 (2 bytes)\n" with exit code 0, and today that is asked of the argument alone. Afterwards it is asked of the argument, the file, bare standard input and "-". The statement on `pictures` is the more interesting one, because it ends with exit code 1 after three good rows. Those rows and the message about row 4 must now come out the same each way.

I want one fixture method that runs a statement all four ways and returns the outcomes, each paired with a short name. `RunEachWay` sits beside `Run` and builds on it, so the `query` word and the database option are still added in one place. A test then loops over the result and keeps its expectations as they are. An enumeration of sources with a `switch` would also do, but each test would then need its own list of sources, and here they all want the full set.

Another possibility is to repeat a single statement through a file and standard input in a test of its own. That would be shorter, but it would show only that this one statement travels well. The table already holds the statements that SQLite would read otherwise, and those are the ones where a missing translation would show. Running the whole table each way costs little code, because the loop needs just one more level.

The helper passes the statement byte for byte, without adding a newline or a byte order mark. That keeps the comparison clean: the way the statement arrives is the only thing that differs between the four runs. A file with extra characters around the statement is a separate question, and mixing it in would make a failure harder to read.

The runner's `input` is a member that stays set between runs, and an empty one means no standard input. The helper therefore runs the argument and the file first, then sets `runner.input` for the two standard input runs, and clears it before it returns. Without the clearing, a later run in the same test would receive a leftover statement. The file goes into the runner's output folder through `WriteFile`, which returns the path, and each call simply replaces its content. The helper runs its commands one after the other, so sharing that file name is harmless.

A failure needs to name its way, or four identical messages would leave the reader guessing. I use `SCOPED_TRACE` with the name from the pair, which adds it to any expectation that fails inside the loop body. The Jet loop still streams `sql` as well, so a failure there identifies both the statement and the way.

No expectation becomes weaker. The exit codes, the complete outputs and the searched message parts are the same values as before, and the argument run remains the first of the four. The check on the text column keeps its `ASSERT_EQ`, so the test still stops if the command refuses that row. In the loop this means that the first way to fail there ends the test, which I accept because the trace names it.

The price is running time, since each statement now starts the command four times. The costliest is probably the one on `pictures`, because its table holds a value of 17000000 bytes. That value is reported as too large rather than printed, so I expect the extra runs to stay cheap. The table is made once, before the loop, and the statements only read, so the runs cannot influence each other through the database.

The rest is small. The helper's signature uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `command_runner.h` to bring them in. The comments at the head and above the Jet test should say that the answers do not depend on how the statement arrives, since that is now part of what is pinned down. The helper itself needs no test: if it passed the wrong statement or left out the input, the exact outputs in the loops would probably not match.

@@ -1,6 +1,11 @@
-// quillmoor query: Jet's own SQL on a property database, statements from a
-// file or standard input, binary values shown in part.
+// quillmoor query: Jet's own SQL on a property database, statements given as
+// an argument, in a file or on standard input with the same answers, binary
+// values shown in part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -28,11 +33,27 @@
     return runner.Run(args);
   }
 
+  // Runs the statement each way it can reach the command: as an argument,
+  // from a file, and from standard input without and with "-". Each outcome
+  // comes with the name of its way; the runner's input is empty afterwards.
+  std::vector<std::pair<std::string, Outcome>> RunEachWay(const std::string& sql) {
+    std::vector<std::pair<std::string, Outcome>> runs;
+    runs.emplace_back("as an argument", Run({sql}));
+    const std::string file = WriteFile(runner.Output() + "/each.sql", sql);
+    runs.emplace_back("from a file", Run({"--file", file}));
+    runner.input = sql;
+    runs.emplace_back("from standard input", Run({}));
+    runs.emplace_back("from standard input as -", Run({"-"}));
+    runner.input.clear();
+    return runs;
+  }
+
   CommandRunner runner;
   PropertyDb db{runner.App()};
 };
 
-// The statements that SQLite would read otherwise give Jet's answers.
+// The statements that SQLite would read otherwise give Jet's answers, however
+// they reach the command.
 TEST_F(Query, JetStatementsGiveJetsAnswers) {
   const std::pair<const char*, const char*> cases[] = {
       {"select code from property where address1 like '*Street*' order by code",
@@ -52,14 +73,18 @@
        "first,most,total,anyTax\n2024-12-30,12.5,22.75,-1\n"},
   };
   for (const auto& [sql, csv] : cases) {
-    Outcome run = Run({sql});
-    EXPECT_EQ(run.exitCode, 0) << sql << "\n" << run.err;
-    EXPECT_EQ(run.out, csv) << sql;
+    for (const auto& [way, run] : RunEachWay(sql)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(run.exitCode, 0) << sql << "\n" << run.err;
+      EXPECT_EQ(run.out, csv) << sql;
+    }
   }
-  Outcome refused = Run({"select code from property limit 1"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("LIMIT is not taken"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
+  for (const auto& [way, refused] : RunEachWay("select code from property limit 1")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("LIMIT is not taken"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
 }
 
 // A statement longer than an argument may be comes from a file or from
@@ -99,16 +124,20 @@
       "insert into pictures values ('small', x'00ff41'), ('long', zeroblob(40)), "
       "('none', null), ('huge', zeroblob(17000000));"
       "update expenses set description = x'0102' where amount = 3;");
-  Outcome run = Run({"select name, picture from pictures"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "name,picture\nsmall,0x00FF41 (3 bytes)\nlong,0x" + std::string(64, '0') +
-                         "... (40 bytes)\nnone,\n");
-  EXPECT_NE(run.err.find("'picture' in row 4 is too large (17000000 bytes"), std::string::npos)
-      << run.err;
+  for (const auto& [way, run] : RunEachWay("select name, picture from pictures")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "name,picture\nsmall,0x00FF41 (3 bytes)\nlong,0x" + std::string(64, '0') +
+                           "... (40 bytes)\nnone,\n");
+    EXPECT_NE(run.err.find("'picture' in row 4 is too large (17000000 bytes"), std::string::npos)
+        << run.err;
+  }
   // In a text column as well: the row is shown, not refused.
-  run = Run({"select description from expenses where amount = 3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "description\n0x0102 (2 bytes)\n");
+  for (const auto& [way, run] : RunEachWay("select description from expenses where amount = 3")) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "description\n0x0102 (2 bytes)\n");
+  }
 }
 
 }  // namespace
